When the same warning or error is logged over and over, for example by a cycle event that fails on every pass, each occurrence is written out in full. The console and the log file fill with identical lines, and whatever else happened is hard to find.

A warning or error that keeps repeating should be written in full ten times, then replaced by an occasional line saying how often it came again, with no repeats left uncounted when something else is logged or the program exits normally. Info messages stay as they are. The history and the script callback must still receive every message.

`writeMessage` treats every message alike. It takes the mutex, passes the text to spdlog (or to `std::cerr` when spdlog is missing), flushes when the level is `LogError` or above, and then calls `writeFallbackFile`. Nothing in those lines looks at what was written just before, so a thousand equal errors give a thousand equal lines and a thousand flushes.

This is easy to trigger. The dispatcher logs an exception that an event throws and carries on polling, so a cycle event that fails every time logs the same text on each cycle for as long as the program runs. The useful line, the one that explains why the failures began, ends up buried above a wall of copies.

The remedy is to recognise a run of equal messages and write only its start in full. I count a message as part of the run when its level and its text are both equal to those of the message before it. Comparing only with the previous message keeps the order of the log truthful: a count line always refers to the last full line above it. Two errors that alternate are therefore not folded together. Folding those would need a table of recent texts and a count line that names its message, which is more than I want here.

Ten lines are written in full before anything is held back. That is enough to show that a message repeats and how quickly, and it leaves short bursts exactly as they are today. After that, `admit` returns false and increments `held` instead of `written`.

Only warnings and errors are held back. `flush` exists for a line that a watching process waits for, and such a line is most likely an info message. If the eleventh copy of a readiness line were replaced by a count, the watcher could hang. A fatal message ends the process, so it cannot form a run, and `admit` lets it through in any case.

Time matters in two ways. If a failure lasts for an hour, a reader following the log should not see it go silent, so the count is written once ten seconds have passed since the last line of the run went out. Conversely, an equal message that arrives ten seconds or more after the one before it starts a new run. An error that happens once a minute is therefore always written in full with its own timestamp. I use `stdext::millis` for this rather than the `stdext::time` value that stamps the history, because `millis` is monotonic by default and a clock change should not distort the intervals.

Take 25 equal errors within one second, followed by an info message "done". The present lines write 26 lines to the console. With the new ones, the first ten errors are written, the other fifteen are held, and "done" does not continue the run. So "(the message before came 15 more times)" goes out first and "done" follows, which makes 12 lines. For 12 equal info messages the result is 12 lines both before and after.

For a long failure, suppose an equal error arrives every 100 ms from time 0. The first ten are written from 0 to 900 ms. The message at 10,900 ms is the first one to find ten seconds gone since the last write, and by then 100 messages are held, so one line reports 100 more. The run goes on from there with its count back at zero, because `takeReport` clears `held` and records the time.

There has to be a single place that writes the held count, and `flush` is the natural one. Someone who asks for the log to be written out should also get what is still pending, and `writeMessage` can call it both when a run ends and when a report is due. The mutex is recursive, so calling `flush` with the lock already held is safe. It also means the count line reaches the fallback file through the same `writeFallbackFile` call as any other line.

The state has to live in this source file. I could make it a member of `Logger`, but that would touch the header and every file that includes it for something no caller needs to know. The file already keeps the file sink behind a function with a static local, so `getRepeatRun` follows that form. Its accesses in `writeMessage`, `applyLogFile` and `flush` all happen under `m_mutex`.

Normal process exit needs care, because the error may still be repeating when the program closes and nothing different follows it. `getRepeatRun` registers an exit handler that calls `g_logger.flush()`. It is first reached from inside a member function of the logger, so the handler is registered after `g_logger` is constructed and runs before it is destroyed. The run itself is allocated and never freed, since destructors of other globals may still log afterwards.

Changing the log file also has to deal with a run in progress. Without that, a new file could open with a count that refers to a line it does not contain. `applyLogFile` therefore flushes first, so that the count goes to the old destinations, and then resets the run. The next copy of the message appears in full in the new file.

The history and the callback are deliberately left out of the filter. Scripts install a callback through `setOnLog`, and several tests read `getHistory`, so both must go on receiving every message with the same text. This is why composing the text and printing it become separate steps: `composeLine` gives the same string as before, including the prefix used when spdlog is missing, whether or not `printLine` runs. `printLine` keeps the flush for errors. The count line goes only to the console and the files, because it is not a message anybody logged.

A test should install a manual time source, set a log file, log 25 equal errors and then a different line, and check for ten full lines, the count of 15 and the final line in that order. It should also check that the history grew by 26. Further cases worth pinning down are a pending count written by `flush`, a count that appears once the clock has advanced ten seconds, a repeat after a ten-second pause that is written in full, equal info messages that are never held back, and a second log file that starts with the full text.

@@ -25,6 +25,13 @@
 // Set once a fatal message ends the process: what is logged at info level
 // while the process exits is dropped.
 std::atomic<bool> s_ignoreLogs{false};
+
+// A warning or error that comes again and again is written in full this many
+// times; the repeats after that are only counted.
+constexpr size_t kMaxEqualLines = 10;
+// How often the count of a message that keeps coming is written. An equal
+// message that comes this long after the last one is written in full again.
+constexpr int64_t kRepeatReportMillis = 10'000;
 
 constexpr Fw::LogLevel clampLevel(Fw::LogLevel level)
 {
@@ -52,6 +59,58 @@
     return spdlog::level::err;
 }
 
+// The equal messages logged one after the other up to now. Times are
+// milliseconds since the program started.
+struct RepeatRun
+{
+    Fw::LogLevel level = Fw::LogFine;
+    std::string text;
+    size_t written = 0;
+    // Repeats not written and not yet reported.
+    size_t held = 0;
+    int64_t lastSeen = 0;
+    int64_t lastWritten = 0;
+
+    bool continuesWith(Fw::LogLevel nextLevel, std::string_view nextText, int64_t now) const
+    {
+        return level == nextLevel && text == nextText && now - lastSeen < kRepeatReportMillis;
+    }
+
+    void restart(Fw::LogLevel firstLevel, std::string_view firstText)
+    {
+        level = firstLevel;
+        text = firstText;
+        written = 0;
+        held = 0;
+    }
+
+    // Counts one more message of the run; false when it must not be written.
+    bool admit(int64_t now)
+    {
+        lastSeen = now;
+        // Info lines are never held back: another process may wait for one.
+        const bool canHold = level == Fw::LogWarning || level == Fw::LogError;
+        if (canHold && written >= kMaxEqualLines) {
+            ++held;
+            return false;
+        }
+        ++written;
+        lastWritten = now;
+        return true;
+    }
+
+    bool isReportDue(int64_t now) const { return held != 0 && now - lastWritten >= kRepeatReportMillis; }
+
+    // The line that stands for the held repeats, which count as written then.
+    std::string takeReport(int64_t now)
+    {
+        std::string report = fmt::format("(the message before came {} more {})", held, held == 1 ? "time" : "times");
+        held = 0;
+        lastWritten = now;
+        return report;
+    }
+};
+
 std::shared_ptr<spdlog::logger> createSpdLogger()
 {
     try {
@@ -76,10 +135,45 @@
     return *s_logger;
 }
 
+// Guarded by the logger's mutex.
+RepeatRun& getRepeatRun()
+{
+    // Never destroyed: destructors of process globals may still log. Repeats
+    // still held when the process exits are reported by the exit handler,
+    // which runs before g_logger is destroyed.
+    static auto* s_run = [] {
+        std::atexit([] { g_logger.flush(); });
+        return new RepeatRun;
+    }();
+    return *s_run;
+}
+
 std::shared_ptr<spdlog::sinks::sink>& getSpdLogFileSink()
 {
     static std::shared_ptr<spdlog::sinks::sink> s_fileSink;
     return s_fileSink;
+}
+
+// The text of a message as it is written and kept: spdlog adds the level
+// itself, without it the level goes in front.
+std::string composeLine(Fw::LogLevel level, std::string_view message)
+{
+    if (getSpdLogger())
+        return std::string(message);
+    return std::string(s_logPrefixes[level]) + std::string(message);
+}
+
+// Writes to the console and, through spdlog, to its log file.
+void printLine(Fw::LogLevel level, const std::string& text)
+{
+    const auto& spdLogger = getSpdLogger();
+    if (!spdLogger) {
+        std::cerr << text << std::endl;
+        return;
+    }
+    spdLogger->log(spdLevel(level), "{}", text);
+    if (level >= Fw::LogError)
+        spdLogger->flush();
 }
 
 // "void Logger::traceError(std::string_view)" gives "Logger::traceError".
@@ -129,21 +223,24 @@
 void Logger::writeMessage(Fw::LogLevel level, std::string_view message)
 {
     std::lock_guard lock(m_mutex);
-    const auto& spdLogger = getSpdLogger();
-
-    std::string text;
-    if (spdLogger) {
-        text = message;
-        spdLogger->log(spdLevel(level), "{}", text);
-        if (level >= Fw::LogError)
-            spdLogger->flush();
-    } else {
-        text = std::string(s_logPrefixes[level]) + std::string(message);
-        std::cerr << text << std::endl;
-    }
-
-    writeFallbackFile(text);
-
+    const std::string text = composeLine(level, message);
+
+    auto& run = getRepeatRun();
+    const int64_t uptime = stdext::millis();
+    if (!run.continuesWith(level, message, uptime)) {
+        // The count of the run that ends goes out before the line that ends it.
+        if (run.held != 0)
+            flush();
+        run.restart(level, message);
+    }
+    if (run.admit(uptime)) {
+        printLine(level, text);
+        writeFallbackFile(text);
+    } else if (run.isReportDue(uptime)) {
+        flush();
+    }
+
+    // The history and the callback get every message, written or held back.
     const int64_t now = stdext::time();
     m_logMessages.push_back({level, text, now});
     if (m_logMessages.size() > kMaxHistory)
@@ -215,6 +312,10 @@
     const std::string path(file);
     {
         std::lock_guard lock(m_mutex);
+        // Held repeats belong to the log so far; the new file starts with full
+        // lines, never with the count of a message it does not hold.
+        flush();
+        getRepeatRun() = RepeatRun{};
         if (const auto& spdLogger = getSpdLogger()) {
             try {
                 auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
@@ -289,6 +390,12 @@
 void Logger::flush()
 {
     std::lock_guard lock(m_mutex);
+    auto& run = getRepeatRun();
+    if (run.held != 0) {
+        const std::string report = composeLine(run.level, run.takeReport(stdext::millis()));
+        printLine(run.level, report);
+        writeFallbackFile(report);
+    }
     if (const auto& spdLogger = getSpdLogger())
         spdLogger->flush();
     if (m_outFile.is_open())
